The controller script mishandles a session that ends by itself at three moments. If the end arrives together with Connected, it is discarded and the run streams on without a session. During the agent probe, the script keeps taking screenshots and sends input to a session that is gone. If the end is already waiting when the close falls due, the close gets the credit, so cause User can pass. In all three cases the run should fail as a session that ended before the close, giving its cause, so that the verdict can be trusted.

The controller script learns that a session ended from what `drain()` returns. Each call takes every waiting event and hands back the `SessionEnded` events of that call only. An end that one caller ignores is therefore gone, because no later `drain()` returns it. The script has to look at every returned end and judge it by the phase in which it was taken, and there are three moments where it does not do this properly.

The first moment is in `connect_to_host`. The loop drains and then tests `!v.connected_reached && !ends.empty()`. The flag is set by the event tally during that same drain. If the change to Connected and the end of the session are both waiting, the flag is already true when the test runs, so the condition is false and the end is dropped. The loop then leaves because `connected_reached` is true, and the caller logs "[e2e-ctrl] Connected; streaming" for a session that no longer exists.

Take a drain that holds Connected followed by an end with cause "Peer" and message "host stopped". Under the present lines `ends` has one element, nothing reads it, and the stream window opens. It probably then runs until the deadline, because the only end it could have reacted to has been consumed, and the cause never reaches the final note. Under the new lines the run fails in that same turn, and the final note is "controller: session ended before the close: cause=Peer (host stopped)".

The second moment is the close. `take_due_steps` judges all its steps by one elapsed time, and `due_once` sets `closed_` just before `close()` runs. The previous look at the events was at the top of the turn, before the other steps. From then on `take_session_ends` accepts an end with cause "User" as the result of the close. An end with that cause that came in before the close was asked for is thus credited to the close.

With `stream_secs` at 3 this is easy to reach, because the resize probe and the close both fall due at 3 elapsed seconds and run in the same turn. `resize_probe` probably takes a noticeable time, since it has to let the viewer settle. If the session ends with cause "User" during that time, the present lines set `closed_`, call `close()`, and on the next turn set `closed_by_us_`, which leads towards a pass. Under the new lines the waiting end is taken while `closed_` is still false, so the run fails with cause=User and the close is never asked for. An end with cause "Peer" in the same place fails today as well, but under the note "controller: session ended other than by the close", which puts it in the wrong phase.

The third moment is the agent probe. It waits up to 8 s for a screenshot, pauses for 1 s, waits up to 8 s again and then sends a click and a text, without looking at the events at all. A session that ends during the first wait still gets the second wait and the input. The stream window would take the end afterwards, so the outcome is a failure either way, but the run spends the extra seconds and records the result of sending input to a session that is gone. I want `agent_probe` to look twice: after the pause, before it waits for the second picture, and again just before it sends the input.

All three moments need the same judgement: an end that comes before the close was asked for is a dropped session. `take_session_ends` already has that sentence, but as a member of the stream window it is out of reach for the two earlier phases. I put it into a small function, `fail_if_dropped`, which takes the ends of a drain and returns the failure or nothing. It receives the ends rather than draining itself, because `connect_to_host` has to drain before it knows whether it is judging an attempt or a session. `take_session_ends` uses it as long as `closed_` is false.

One alternative for the connect phase is to keep the ends and pass them into `StreamWindow`, so that its first turn reports them. That would still log "streaming" and run the agent probe on a dead session first, so failing inside `connect_to_host` is simpler and quicker. Another is to compare the controller state with "Connected" after the loop. That says the session is gone but not why, and the cause is what the final note needs.

The return types need some care. `take_due_steps` can now end the run in two ways, with a refused command or with a dropped session, so it returns an optional `ScriptResult` instead of an optional `Refusal`. A `Refusal` and an `Outcome` both convert to that, as `connect_to_host` already relies on. `agent_probe` gains an optional `Outcome`, and `run_controller` returns it when it is set. The signature of `run_controller` does not change, so its callers need nothing.

The edge cases stay manageable. An attempt that ends without reaching Connected keeps its note "controller never reached Connected". After the close has been asked for, the cause check works as before. An end that arrives between the new look at the events and the close request itself can still be taken for the close; that gap is now only the few calls between them, and the events carry nothing that would tell the two apart. When the probe is cut off before the second picture, the figures about the screenshot's size and validity stay at their defaults, which seems right for a probe that did not finish in a run that fails anyway. When it is cut off before the input, those figures are recorded, but the summary line is not logged.

Tests should pin the three moments separately. One queues Connected and an end together and expects a failure with the cause in the final note and no stream steps. One ends the session during the first screenshot wait and expects no second wait and no `AgentInput` command. One sets `stream_secs` to 3, lets an end with cause "User" arrive during the resize probe, and expects a failure and no close posted to the viewer. The ordinary run, where the end with cause "User" follows the close, should still pass, which guards against judging too strictly.

@@ -54,13 +54,25 @@
 
 const char* tf(bool b) { return b ? "true" : "false"; }
 
-// Two screenshots 1 s apart, then a click and a text as agent input.
-void agent_probe(RunFrame& f) {
+// Judges the session ends of one drain that came before the script asked for the close: the session
+// dropped, whatever the cause, and the run fails with the first of them. Nothing when there are none.
+// drain() returns an end only once, so every drain of a connected session has to be judged.
+std::optional<Outcome> fail_if_dropped(RunFrame& f, const std::vector<engine::EngineEvent::SessionEnded>& ends) {
+  if (ends.empty()) return std::nullopt;
+  return f.fail_on_end("[e2e-ctrl]", "controller: session ended before the close", ends.front());
+}
+
+// Two screenshots 1 s apart, then a click and a text as agent input. A session that drops meanwhile
+// abandons the probe: the failure is returned, and what was not probed yet keeps its defaults in the
+// verdict.
+std::optional<Outcome> agent_probe(RunFrame& f) {
   Verdict& v = f.verdict;
   auto started = f.clock.now();
   auto first = f.engine.wait_screenshot(8s);
   v.agent_shot_ms = whole_ms(f.clock.now() - started);
   f.clock.sleep(1s);
+  // Without a session no second picture comes: its wait would only run out.
+  if (auto dropped = fail_if_dropped(f, f.drain())) return dropped;
   started = f.clock.now();
   auto second = f.engine.wait_screenshot(8s);
   v.agent_shot2_ms = whole_ms(f.clock.now() - started);
@@ -75,6 +87,8 @@
     v.agent_shot_dims = std::to_string(shot->width_px) + "x" + std::to_string(shot->height_px) + "@" +
                         std::to_string(shot->frame_width_px) + "x" + std::to_string(shot->frame_height_px);
   }
+  // No input for a session that is gone.
+  if (auto dropped = fail_if_dropped(f, f.drain())) return dropped;
   using A = engine::AgentInputAction;
   engine::EngineCommand::AgentInput input;
   input.actions = {A::MouseMove{20000, 20000},
@@ -86,6 +100,7 @@
          " bytes=" + std::to_string(v.agent_shot_bytes) + " dims=" + v.agent_shot_dims +
          " tap_ms=" + std::to_string(v.agent_shot_ms) + " steady_tap_ms=" + std::to_string(v.agent_shot2_ms) +
          " input_sent=" + tf(v.agent_input_sent));
+  return std::nullopt;
 }
 
 // Resizes the viewer to a 1600x1000 client area where it stands and checks, 1.5 s later, that the
@@ -113,9 +128,13 @@
   f.line("[e2e-ctrl] connecting to " + host_id);
   if (auto refused = f.require(engine::EngineCommand::Connect{host_id}, "connect")) return *refused;
   while (!f.past_deadline() && !v.connected_reached) {
-    // An attempt that ended (rejected, timed out, failed) is not waited out until the deadline.
     const auto ends = f.drain();
-    if (!v.connected_reached && !ends.empty()) {
+    if (v.connected_reached) {
+      // Connected and the end of that same session can both have been waiting; the end is judged
+      // here, because no later drain returns it.
+      if (auto dropped = fail_if_dropped(f, ends)) return *dropped;
+    } else if (!ends.empty()) {
+      // An attempt that ended (rejected, timed out, failed) is not waited out until the deadline.
       return f.fail_on_end("[e2e-ctrl]", "controller never reached Connected", ends.front());
     }
     f.pause();
@@ -156,7 +175,7 @@
       }
       if (auto dropped = take_session_ends()) return *dropped;
       watch_picture();
-      if (auto refused = take_due_steps(elapsed_secs())) return *refused;
+      if (auto ended = take_due_steps(elapsed_secs())) return *ended;
       if (closed_by_us_) {
         if (auto done = finish_when_disconnected()) return *done;
       }
@@ -165,11 +184,13 @@
   }
 
  private:
-  // Only the close ends the session as this side's user (cause User); any other end, before or
-  // after the close, is a session that dropped.
+  // Only the close ends the session as this side's user (cause User). An end taken before the close
+  // was asked for is a session that dropped, whatever its cause; so is one taken after it with any
+  // other cause.
   std::optional<Outcome> take_session_ends() {
-    for (const auto& end : f_.drain()) {
-      if (!closed_) return f_.fail_on_end("[e2e-ctrl]", "controller: session ended before the close", end);
+    const auto ends = f_.drain();
+    if (!closed_) return fail_if_dropped(f_, ends);
+    for (const auto& end : ends) {
       if (end.cause != "User") {
         return f_.fail_on_end("[e2e-ctrl]", "controller: session ended other than by the close", end);
       }
@@ -191,19 +212,27 @@
     return static_cast<std::uint64_t>(elapsed.count());
   }
 
-  // The steps that have come due, in their fixed order, all judged by the same elapsed time.
-  std::optional<Refusal> take_due_steps(std::uint64_t e) {
+  // The steps that have come due, in their fixed order, all judged by the same elapsed time. The
+  // script's result when one of them ends the run: a refused command, or a session found dropped
+  // when the close came due.
+  std::optional<ScriptResult> take_due_steps(std::uint64_t e) {
     if (due_once(quality_done_, e, third_)) {
-      if (auto refused = change_quality()) return refused;
+      if (auto refused = change_quality()) return *refused;
     }
     if (!monitor_done_ && e >= two_thirds_) {
-      if (auto refused = pick_monitor(e >= args_.stream_secs)) return refused;
+      if (auto refused = pick_monitor(e >= args_.stream_secs)) return *refused;
     }
     if (due_once(focus_done_, e, 1)) post_focus_loss();
     if (due_once(resize_done_, e, 3)) {
       if (const auto window = f_.status().viewer_hwnd; window != 0) resize_probe(f_, viewer_, window);
     }
-    if (due_once(closed_, e, args_.stream_secs)) return close();
+    if (!closed_ && e >= args_.stream_secs) {
+      // The steps above take time. An end that came in meanwhile is not the close's doing, so it is
+      // taken while closed_ is still false.
+      if (auto dropped = take_session_ends()) return *dropped;
+      closed_ = true;
+      if (auto refused = close()) return *refused;
+    }
     return std::nullopt;
   }
 
@@ -299,7 +328,9 @@
   if (!host->has_value()) return Outcome::Fail;
   if (auto ended = connect_to_host(f, **host)) return *ended;
   f.line("[e2e-ctrl] Connected; streaming");
-  if (args.agent_probe) agent_probe(f);
+  if (args.agent_probe) {
+    if (auto dropped = agent_probe(f)) return *dropped;
+  }
   return StreamWindow(f, args, viewer).run();
 }
 
